The tests of the wire format cover arrays of texts and parameters but not arrays of column descriptions. Add coverage for a description array with a present and an absent entry, and for counts beyond the array bound, so that a regression there gets noticed.

The loop over oversized counts decodes a text array and then an OrbParamArray, and it checks that the parameter decode fails with items still null. OrbColDescArray is the third array type of this protocol, declared with the same count and items members, and its routine orb_XdrColDescArray gets no such check there. The header promises the same behaviour for it: a count above XDR_MAXARRAY fails before anything is allocated, and each element is an optional record with a "present" word in front. Clients probably receive result descriptions in this form, so a mistake in it would matter.

I add one round trip and extend the existing loop. The round trip is a test of its own because a description has 19 items, and mixing it with parameters would blur which record broke. For the oversized counts the loop already builds the four-byte input, so a third decode beside the other two is enough. A separate test would only repeat that setup.

The round trip uses two entries: a description whose label is "L", and a null pointer. The label takes two words, its length plus one and then the padded character, and the other 18 items take one word each, so the record is 20 words. With the count, the present word and the absent word, the array is 23 words. Word 1 must be 1, and word 22, the last, must be 0. After decoding, count must be 2, the first label must read "L" and the second item must be null. The count and size checks are ASSERT_EQ, because the lines after them index into the results.

The free pass matters too, since the decoded array owns both a record and its label. Running xdr_free and then expecting items to be null pins that down. In the loop, a count such as 65536 must make the description decode fail and leave items null, so that case needs no free pass, just as the parameter case has none.

@@ -209,6 +209,26 @@
   EXPECT_EQ(back.items, nullptr);
 }
 
+TEST(OrbRecords, ColDescArrayWithAbsentEntry) {
+  ColDesc one{};
+  one.label = const_cast<char*>("L");
+  ColDesc* items[2] = {&one, nullptr};
+  OrbColDescArray a{2, items};
+  std::vector<char> bytes = Encode(orb_XdrColDescArray, &a);
+  std::vector<uint32_t> w = Words(bytes);
+  // count, present, the record (19 items, its label takes two words), absent
+  ASSERT_EQ(w.size(), 1u + 1u + 20u + 1u);
+  EXPECT_EQ(w[1], 1u);
+  EXPECT_EQ(w[22], 0u);
+  OrbColDescArray back;
+  ASSERT_TRUE(Decode(orb_XdrColDescArray, bytes, bytes.size(), &back));
+  ASSERT_EQ(back.count, 2u);
+  EXPECT_STREQ(back.items[0]->label, "L");
+  EXPECT_EQ(back.items[1], nullptr);
+  xdr_free(XdrProc<orb_XdrColDescArray>, &back);
+  EXPECT_EQ(back.items, nullptr);
+}
+
 TEST(OrbRecords, EveryTruncationFailsAndTheFreePassReleasesWhatWasDecoded) {
   Parameter p{const_cast<char*>("value text"), 12, 0, 0};
   std::vector<Parameter*> items(5, &p);
@@ -235,6 +255,9 @@
     OrbParamArray p;
     EXPECT_FALSE(Decode(orb_XdrParamArray, bytes, bytes.size(), &p)) << count;
     EXPECT_EQ(p.items, nullptr);
+    OrbColDescArray d;
+    EXPECT_FALSE(Decode(orb_XdrColDescArray, bytes, bytes.size(), &d)) << count;
+    EXPECT_EQ(d.items, nullptr);
   }
   // 65535 promised, one element given: storage follows what arrived.
   std::vector<char> bytes(12);
